The table that checks detach and release only covers buffers whose current chunk is the highest one taken. A caller may also take chunks ahead and step back, so extra chunks are held when the result is built. The sequence-append cases never start from such a buffer either.

Please let both sets of cases say how many chunks are held ahead, and cover resizing, a reserved front, a refused result block, growth through held chunks and sequences that run into one. This matters because a mistake there leaks a chunk or loses text. Existing expectations stay as they are.

The rows of kPaths describe a run by units, reserve and refuse, and then list the expected requests and frees. In checkPaths a Writer writes the units and goes straight on to detach. Nothing in between touches the buffer, so the chunk being filled is always the highest one that was taken. A buffer with a spare chunk above the current one cannot be expressed in this table at all.

That state is legitimate. In qelChrXBuf, curSlot and lastSlot are separate public fields, nextChunk reuses a slot that already holds a chunk, and detach has a branch of its own for a chunk held after the current one. The choice between resizing the current chunk, resizing the held one and taking a fresh block depends on reserve, on how much of the current chunk is used and on whether something is held. A table that fixes the last of these inputs leaves part of that decision unexamined.

The smallest useful extension is a held count as one more input of a row. The alternative is a separate hand-written test for each combination, which steps the buffer back by assigning curSlot and curCapacity each time. That repeats two assignments that must agree with each other, and it loses what the table already gives, namely the exact request sizes, the split between frees in detach and frees in release, and three unit types. So I prefer the column, placed next to reserve because both describe the buffer at the moment of detach.

The stepping itself belongs in Writer, since Writer already knows how to drive the buffer. A method hold remembers curSlot and curCapacity, calls nextChunk n times, and restores both fields. It leaves out and outEnd alone, because the writer's position in its current chunk has not changed. It returns false if a chunk cannot be had, in the same way as write does. With n equal to 0 it changes nothing, so every existing row can pass through it with its expectations intact.

In checkPaths the call goes after write and before detach. That order matters for the requests. With 513 units, the write takes the 1024-unit chunk and hold then takes the 2048-unit one, so the row reads 1024, 2048. If hold came first, the writer would advance into the held chunk and nothing would be left above it.

Take the row with 2000 units, no reserve and one held chunk. Under the present lines the nearest run would request 1024 and 2048 units, and the 2048-unit chunk would be both current and last. With the new column a 4096-unit chunk is requested as well. The current chunk holds 2000 less 512 less 1024, which is 464 units, so it is short enough to be resized to 2001 units. Release then has two chunks to free, the 4096-unit one above and the 1024-unit one below, which is the expectation in the row.

When the first chunk is current, the held chunk itself becomes the result. Zero units with one chunk held gives a request for 1024 units and a resize to 1, and 512 units gives a resize to 513. Neither run leaves anything for release to free. With a reserve of 3 the resize is not used. The row with 100 units and two held chunks therefore expects a fresh block of 104 units, and both held chunks are left to release.

The refused row needs a correction in Writer::detach first. Take 513 units, a reserve of 3, one held chunk and the third request refused. The requests are 1024, 2048, a refused 517 and then 1 for the empty answer. The present lines check r[reserve + len], and since len is 0 there, this reads r[3] from a block of one unit. None of the present rows combines refuse with a reserve, so this has not mattered so far.

The header says that the answer is an empty one-unit string when memory runs out, so such an answer has no reserved front. I therefore compute the front as 0 when failed is set and as reserve otherwise, and use it for both the terminator check and the copy. For the refused row the check then looks at r[0], while the successful row with a reserve of 3 still looks behind its three reserved units. The check keeps its strength in both cases.

Several rows now share a unit count, so the existing messages that print only p.units no longer identify a row well. Five rows have 513 units. A SCOPED_TRACE at the top of the loop names units, reserve, held and refuse, and it also covers the checks that print nothing themselves, such as the one on failed.

The table detaches with chunks still held, but it does not show a writer growing through them. A separate test holds two chunks and writes 512 + 1024 + 2048 units. The request count must stay at 2, the held pointers must still be in their slots, and outEnd must lie 2048 units into the second held chunk. One more unit must cause the third request. The result then has 3585 units, and three frees account for the result and the two held chunks. This pins down that a held chunk is used with its proper capacity and not replaced.

For sequences, appendAt takes the held count as a last parameter with a default of 0, so the present calls keep their meaning. With 3 units left, the UTF-16 sequence 1, 0x41, 0x85, 2 puts 0xC2 at the end of the first chunk and 0x85 at the start of the held one, and the collected units must be the same as without a held chunk. I add one case that splits with two chunks held, and one that does not split, where the held chunk becomes the result.

A further sequence test makes the second request fail while one chunk is already held. With two units left in the first chunk, the four-unit sequence must finish in the held chunk, with out two units into it and outEnd at 1024. One request in total shows that the provider is not asked again. This complements the test that follows it, where no chunk can be had.

I choose the rows with some care. From reading detach and release, a held chunk above a provider chunk with 512 or more units used, and two held chunks above the first chunk with no reserve, would probably each leave one chunk unfreed. That is a question for the header and still has to be checked there, so I do not set an expectation for it here. The rows I add stay with states where each chunk is either freed or handed out, and the ProviderScope fails the test if a block is still live when the scope ends.

@@ -66,12 +66,24 @@
         }
         return true;
     }
+    // Takes n chunks ahead of the current one and steps back to it, as a
+    // caller may; the write position stays where it is.
+    bool hold(unsigned int n) {
+        T** const slot = buf.curSlot;
+        const unsigned int capacity = buf.curCapacity;
+        bool complete = true;
+        for (unsigned int i = 0; i < n && complete; ++i) complete = buf.nextChunk() != nullptr;
+        buf.curSlot = slot;
+        buf.curCapacity = capacity;
+        return complete;
+    }
     std::vector<T> detach(unsigned int reserve, bool& failed, unsigned int& len) {
         T* r = buf.detach(&len, out, outEnd, &failed, reserve);
+        const unsigned int front = failed ? 0u : reserve;  // the empty answer has one unit, no reserve
         std::vector<T> v;
         if (r != nullptr) {
-            EXPECT_EQ(r[reserve + len], T(0));
-            v.assign(r + reserve, r + reserve + len);
+            EXPECT_EQ(r[front + len], T(0));
+            v.assign(r + front, r + front + len);
             qelStrFree(r);
         }
         return v;
@@ -81,6 +93,7 @@
 struct Path {
     unsigned int units;
     unsigned int reserve;
+    unsigned int held;                   // chunks held after the current one when detach runs
     int refuse;                          // 0: none; n: the n-th request; -1: every request
     std::vector<unsigned int> allocs;    // requests, in units of T
     std::vector<unsigned int> reallocs;  // in units of T
@@ -91,26 +104,39 @@
 // block for a long tail, reserve; memory running out while filling, for the
 // result, and even for the empty answer. Then release.
 const Path kPaths[] = {
-    {0, 0, 0, {1}, {}, 0, 0},
-    {512, 0, 0, {513}, {}, 0, 0},
-    {513, 0, 0, {1024}, {514}, 0, 0},
-    {1000, 0, 0, {1024}, {1001}, 0, 0},
-    {1536, 0, 0, {1024, 1537}, {}, 1, 0},
-    {2136, 0, 0, {1024, 2048, 2137}, {}, 1, 1},
-    {513, 3, 0, {1024, 517}, {}, 1, 0},
-    {2000, 0, 2, {1024, 2048, 1}, {}, 0, 1},
-    {2136, 0, 3, {1024, 2048, 2137, 1}, {}, 1, 1},
-    {100, 0, -1, {101, 1}, {}, 0, 0},
+    {0, 0, 0, 0, {1}, {}, 0, 0},
+    {512, 0, 0, 0, {513}, {}, 0, 0},
+    {513, 0, 0, 0, {1024}, {514}, 0, 0},
+    {1000, 0, 0, 0, {1024}, {1001}, 0, 0},
+    {1536, 0, 0, 0, {1024, 1537}, {}, 1, 0},
+    {2136, 0, 0, 0, {1024, 2048, 2137}, {}, 1, 1},
+    {513, 3, 0, 0, {1024, 517}, {}, 1, 0},
+    {2000, 0, 0, 2, {1024, 2048, 1}, {}, 0, 1},
+    {2136, 0, 0, 3, {1024, 2048, 2137, 1}, {}, 1, 1},
+    {100, 0, 0, -1, {101, 1}, {}, 0, 0},
+    // the first chunk current: the held chunk becomes the result
+    {0, 0, 1, 0, {1024}, {1}, 0, 0},
+    {512, 0, 1, 0, {1024}, {513}, 0, 0},
+    // a short provider chunk current: it is resized, release frees the held one
+    {513, 0, 1, 0, {1024, 2048}, {514}, 0, 1},
+    {2000, 0, 1, 0, {1024, 2048, 4096}, {2001}, 0, 2},
+    // a reserve takes a fresh block, had or refused; release frees what is held
+    {100, 3, 2, 0, {1024, 2048, 104}, {}, 0, 2},
+    {513, 3, 1, 0, {1024, 2048, 517}, {}, 1, 1},
+    {513, 3, 1, 3, {1024, 2048, 517, 1}, {}, 1, 1},
 };
 
 template <class T>
 void checkPaths() {
     for (const Path& p : kPaths) {
+        SCOPED_TRACE(testing::Message() << "units " << p.units << ", reserve " << p.reserve << ", held " << p.held
+                                        << ", refuse " << p.refuse);
         ProviderScope provider;
         if (p.refuse > 0) provider.failAllocNumber(static_cast<unsigned int>(p.refuse));
         if (p.refuse < 0) provider.failAll();
         Writer<T> w;
         EXPECT_EQ(w.write(p.units), p.refuse != 2) << p.units;
+        EXPECT_TRUE(w.hold(p.held));
         bool failed = false;
         unsigned int len = 99;
         EXPECT_EQ(w.detach(p.reserve, failed, len), p.refuse ? std::vector<T>{} : w.written) << p.units;
@@ -164,6 +190,33 @@
     EXPECT_EQ(provider.frees(), 1u);  // the result only
 }
 
+// A writer fills the held chunks in order, each to its full capacity, and
+// asks the provider again only after the last of them.
+TEST(ChrXBuf, WriterGrowsThroughHeldChunks) {
+    ProviderScope provider;
+    Writer<unsigned int> w;
+    ASSERT_TRUE(w.hold(2));
+    unsigned int* const first = w.buf.chunks[1];
+    unsigned int* const second = w.buf.chunks[2];
+    EXPECT_EQ(w.buf.curSlot, w.buf.chunks);
+    EXPECT_EQ(w.buf.lastSlot, w.buf.chunks + 2);
+    ASSERT_TRUE(w.write(512 + 1024 + 2048));
+    EXPECT_EQ(provider.allocs(), 2u);
+    EXPECT_EQ(w.buf.chunks[1], first);
+    EXPECT_EQ(w.buf.chunks[2], second);
+    EXPECT_EQ(w.outEnd, second + 2048);
+    ASSERT_TRUE(w.write(1));
+    EXPECT_EQ(provider.allocs(), 3u);
+    EXPECT_EQ(w.buf.lastSlot, w.buf.chunks + 3);
+    bool failed = false;
+    unsigned int len = 0;
+    EXPECT_EQ(w.detach(0, failed, len), w.written);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(len, 3585u);
+    w.buf.release();
+    EXPECT_EQ(provider.frees(), 3u);  // the result and the two held chunks
+}
+
 // The sixteenth chunk cannot have the sentinel after it: stepping to the last
 // slot fails like an allocation, and nothing is written past the table (the
 // field after it, curSlot, stays intact).
@@ -203,11 +256,13 @@
     }
 };
 
-// Appends the sequence where `left` units remain in the first chunk; returns
-// what the result holds from there.
+// Appends the sequence where `left` units remain in the first chunk and
+// `held` chunks are held after it; returns what the result holds from there.
 template <class T, class S, class Append>
-std::vector<unsigned int> appendAt(unsigned int left, const std::vector<S>& sequence, Append append) {
+std::vector<unsigned int> appendAt(unsigned int left, const std::vector<S>& sequence, Append append,
+                                   unsigned int held = 0) {
     Writer<T> w;
+    EXPECT_TRUE(w.hold(held));
     w.out = w.buf.firstChunk + 512 - left;
     EXPECT_TRUE(append(&w.buf, &w.out, &w.outEnd, sequence.data(), sequence.data() + sequence.size()));
     bool failed = false;
@@ -240,8 +295,32 @@
         // 0xC2 ends the first chunk and 0x85 begins the next
         {appendAt<char>(3, s16, Named{}), V{1, 0x41, 0xC2, 0x85, 2}},
         {appendAt<char16_t>(1, s8, Named{}), V{1, 0x41, 0x85, 2}},
+        // the same splits into a held chunk, and a held chunk that is not reached
+        {appendAt<char>(3, s16, Named{}, 1), V{1, 0x41, 0xC2, 0x85, 2}},
+        {appendAt<char16_t>(1, s8, Named{}, 2), V{1, 0x41, 0x85, 2}},
+        {appendAt<unsigned int>(512, s8, Named{}, 1), V{1, 0x41, 0x85, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// A held chunk takes the rest of a sequence without asking the provider.
+TEST(AppendSequence, GoesOnInAHeldChunk) {
+    ProviderScope provider;
+    provider.failAllocNumber(2);
+    Writer<char> w;
+    ASSERT_TRUE(w.hold(1));
+    w.out = w.buf.firstChunk + 510;
+    const char16_t sequence[] = {0x01, 0x41, 0x42, 0x02};
+    EXPECT_TRUE(qel::appendSequence(&w.buf, &w.out, &w.outEnd, sequence, sequence + 4));
+    EXPECT_EQ(w.out, w.buf.chunks[1] + 2);
+    EXPECT_EQ(w.outEnd, w.buf.chunks[1] + 1024);
+    bool failed = false;
+    unsigned int len = 0;
+    w.detach(0, failed, len);
+    w.buf.release();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(len, 514u);
+    EXPECT_EQ(provider.allocs(), 1u);
 }
 
 TEST(AppendSequence, StopsWhenNoChunkCanBeHad) {
